Rework the decoding of character and entity references so that the rules for what a reference means are separate from the scanning of its text. Today the replacement of invalid numbers, the Windows-1252 mapping and the predefined XML names are all written inline in decodeReference. An out-of-range number is also recorded twice, once in the value and once in a flag. This makes the HTML and XML rules hard to read and easy to break when one of them is touched. Results must stay exactly as they are for HTML and XML callers: same code points, same byte counts, same rejections.

decodeReference does two different jobs in one body. It moves the index i over the text to find where a reference ends, and it decides which character the reference stands for. The second job depends on html in two places: the numeric branch maps 0x80 to 0x9F through Windows-1252 only when html is set, and the named branch chooses between lookupHtmlEntity and a chain of comparisons for the five XML names. Both decisions sit in the middle of index handling, so a reader has to follow i to find out what the rules are.

The numeric branch has a second awkwardness. When value exceeds 0x10FFFF, the loop sets tooBig and also assigns 0x110000 to value, with a comma operator joining the two assignments. The flag carries no information that the clamped value lacks. After the clamp, value is 0x110000, and any further digit makes it at least ten times larger, so it is clamped to 0x110000 again. A value that has once been out of range therefore still is when the loop ends, and comparing value with the last code point answers the same question as tooBig.

I want the function to keep the scanning and to ask small helpers in the anonymous namespace for the meaning. numericCodePoint takes the scanned value and html, and returns U+FFFD, the Windows-1252 character or the value itself. lookupXmlEntity returns the character of a predefined XML name or 0, which is the same convention that lookupHtmlEntity has. The named branch then becomes a single choice between two lookups with the same shape.

Digit reading also deserves one home. At present hexValue covers hexadecimal digits, while decimal digits are tested by a nested conditional inside the loop, with its own -1 for failure. I turn hexValue into digitValue with a hex parameter: it accepts 0 to 9 in either base and returns -1 for letters unless hex is set. The loop then has one call, and its existing check for a negative d still ends the run of digits.

I considered splitting decodeReference into one complete function for numeric references and another for named ones. Each would then have to take text, pos, html and cp and repeat the arithmetic for the byte count, while the rules would still be mixed with the index handling inside each. Pulling out the meaning is the more useful cut, because those rules are plain functions of a number or a name. A table for the five XML names is also possible, but it needs a struct and a loop to replace five comparisons, so I keep the comparisons as early returns.

The order of the tests in numericCodePoint matters little, since the ranges do not overlap, but I keep the invalid values first as they are now. The cast to unsigned char stays behind the check for 0x80 to 0x9F, so it never truncates. The limit gets the name kLastCodePoint because the loop and the helper must agree on it: the loop clamps to kLastCodePoint + 1, and the helper treats anything above kLastCodePoint as invalid. The arithmetic is still safe, because 0x110000 times 16 plus 15 is 17825807, far below the uint32 limit.

Take "&#99999999;" as an example. Under the present lines value is 9999999 after seven digits, so tooBig is set and value becomes 1114112. The eighth digit gives 11141129, which is clamped again, and tooBig then makes cp U+FFFD with 11 bytes consumed. Under the new lines the same two clamps happen, value ends as 1114112, numericCodePoint finds it above kLastCodePoint and returns U+FFFD, and the byte count is again 11.

For "&#150;" the value is 0x96. With html set, both versions pass it to textfold::windows1252ToUnicode, and without html both give code point 150; either way 6 bytes are consumed. For "&apos;" without html, the present chain sets found to the apostrophe, and lookupXmlEntity returns the same character. For "&nbsp;" without html, found is 0 in both versions, so decodeReference returns 0 and leaves cp untouched.

Both modes are in real use. The HTML parser always passes true, while the word scanner and the XML text code pass a setting, so a slip in either rule would change which words are recognised. The signature and the meaning of the return value stay as they are, and no caller needs to change. Comments need some care: the one that explains tooBig has to go, and the one about invalid values belongs with numericCodePoint.

Tests should pin the edges of each rule in both modes. For numbers, I would check 0, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and also 127, 128, 159 and 160 with and without html. A number that goes out of range and then has more digits guards the argument for dropping tooBig. A decimal reference containing a letter, such as "&#4a;", must still return 0, while "&#x4a;" gives 'J'. For names, the five XML names and one unknown name without html are enough.

@@ -16,16 +16,39 @@
 
 constexpr std::size_t kLongestName = 32;
 constexpr std::size_t kLongestNumber = 12;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 bool isAsciiAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-int hexValue(char c) {
+// The value of c as a hexadecimal or decimal digit, or -1 when it is not one.
+int digitValue(char c, bool hex) {
     if (c >= '0' && c <= '9') return c - '0';
+    if (!hex) return -1;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The character that a numeric reference to value means. NUL, surrogates and out-of-range values
+// become U+FFFD. With html set, 128–159 map through Windows-1252.
+char32_t numericCodePoint(std::uint32_t value, bool html) {
+    if (value == 0 || value > kLastCodePoint || (value >= 0xD800 && value <= 0xDFFF))
+        return 0xFFFD;
+    if (html && value >= 0x80 && value <= 0x9F)
+        return textfold::windows1252ToUnicode(static_cast<unsigned char>(value));
+    return value;
+}
+
+// The code point of one of the five predefined XML names, or 0.
+char32_t lookupXmlEntity(std::string_view name) {
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "amp") return '&';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    return 0;
 }
 
 }  // namespace
@@ -39,28 +62,19 @@
         if (hex) ++i;
         const std::size_t digitsStart = i;
         std::uint32_t value = 0;
-        bool tooBig = false;
         while (i < text.size() && i - digitsStart < kLongestNumber) {
-            const int d =
-                hex ? hexValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+            const int d = digitValue(text[i], hex);
             if (d < 0) break;
             value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
             // Clamping keeps the uint32 from overflowing, since 0x110000 × 16 + 15 still fits.
-            // tooBig marks the value for U+FFFD.
-            if (value > 0x10FFFF) tooBig = true, value = 0x110000;
+            // A clamped value stays out of range whatever digits follow.
+            if (value > kLastCodePoint) value = kLastCodePoint + 1;
             ++i;
         }
         // A reference needs at least one digit and a ';' right after the digits. A run of digits
         // longer than kLongestNumber stops the loop on a digit and so fails here.
         if (i == digitsStart || i >= text.size() || text[i] != ';') return 0;
-        // NUL, surrogates and out-of-range values become U+FFFD. With html set, 128–159 map
-        // through Windows-1252.
-        if (tooBig || value == 0 || (value >= 0xD800 && value <= 0xDFFF))
-            cp = 0xFFFD;
-        else if (html && value >= 0x80 && value <= 0x9F)
-            cp = textfold::windows1252ToUnicode(static_cast<unsigned char>(value));
-        else
-            cp = value;
+        cp = numericCodePoint(value, html);
         // For "&#x41;" the digits end at pos + 5, so 6 bytes are consumed and cp is 'A'.
         return i + 1 - pos;
     }
@@ -68,20 +82,7 @@
     while (i < text.size() && i - nameStart <= kLongestName && isAsciiAlnum(text[i])) ++i;
     if (i == nameStart || i >= text.size() || text[i] != ';') return 0;
     const std::string_view name = text.substr(nameStart, i - nameStart);
-    char32_t found = 0;
-    if (html) {
-        found = lookupHtmlEntity(name);
-    } else if (name == "lt") {
-        found = '<';
-    } else if (name == "gt") {
-        found = '>';
-    } else if (name == "amp") {
-        found = '&';
-    } else if (name == "quot") {
-        found = '"';
-    } else if (name == "apos") {
-        found = '\'';
-    }
+    const char32_t found = html ? lookupHtmlEntity(name) : lookupXmlEntity(name);
     // An unknown name gives 0, so the text is not taken as a reference.
     if (!found) return 0;
     cp = found;
